The rules for splitting text into lines are spelled out separately in the block reader, the in-memory splitter and the functions that return whole lists of lines. This covers the UTF-8 byte-order mark, Ctrl-Z, the pairing of CR and LF, the choice between UTF-16 and an 8-bit set, and when a line needs decoding. A correction to one copy can miss the others, and then a file and the same bytes in memory would give different lines. Each of these rules should be stated in one place and shared. Callers should get the same lines, offsets and flags as today.

The text-line code has one contract: the same bytes give the same lines, whether they come from a file or from memory. Today that contract holds because several pieces of code happen to agree. I want it to hold because they call the same code.

The byte-order mark shows the problem most plainly. `TextLineReader::Open` compares the first three bytes of `buffer_` with the literal and sets `pos_` and `consumed_` to 3. The `TextLineSplitter` constructor compares a `substr` with the same literal and advances `next_` by 3, and `SplitTextLines` does it a third time with `remove_prefix(3)`. Ctrl-Z is handled twice, with `std::memchr` in `Fill` and with `find` in `SplitTextLines`. The choice of encoding is also made twice: `Open` and `SplitTextLines` both call `DetectUtf16` and then fall back to `kBytes` if the requested set is not an 8-bit one.

Line ends are the subtler case. `SplitTextLines` steps over a line end with `SkipLineEnd`, while `TextLineSplitter::Next` works out the pairing by hand: it takes one character, then takes a second if that is the other of CR and LF. The two agree, but `SplitTextLines` is really a second splitter sitting beside the class that already does that job.

Decoding has three variants. `DecodeLine` returns early for an ASCII line, the `add` lambda in `SplitTextLines` makes the same test before choosing how to append, and the loop in `ReadTextLines` decodes its lines without asking whether they are ASCII. All three express one idea: a line in ANSEL or Mac Roman is converted, and an ASCII line needs no conversion.

I put four small helpers in the unnamed namespace next to `IsUtf16`. `ChooseEncoding` settles the set from the first bytes and the caller's request. `Utf8MarkSize` gives 3 or 0, and `FindTextEnd` gives the position of the first Ctrl-Z from a starting offset, or the size of the text. `DecodeInto` reports whether it decoded the line, so each caller can decide what to do with the storage. None of them needs a declaration that another file would have to know about.

For `DecodeInto` I considered returning a `std::string_view` that points either at the input or at the storage. That reads well in `DecodeLine`, but in `ReadTextLines` the view could point into the very string being assigned. A `bool` result avoids that: when it is true, `lines[i].swap(decoded)` takes the new text, and when it is false the line stays as it is. The helper clears its output before decoding, so the old text that the swap leaves in `decoded` does no harm.

`SplitTextLines` then becomes mostly wiring. It chooses the encoding, decodes the whole input if that is UTF-16, cuts the text at Ctrl-Z and hands the result to a `TextLineSplitter`. The splitter's constructor skips the mark, so the function no longer has to. The order of the steps is kept: UTF-16 is decoded first, because Ctrl-Z and the mark are looked for in the UTF-8 text, and the cut comes before the mark is skipped.

I could also make the block reader run on `TextLineSplitter`, but I am leaving that alone. A reader has to cope with a line end at the very end of a block, whose partner may come with the next block, and the splitter treats the end of its text as final. Forcing the two together would put block handling into a class that works on complete text. Sharing the rules is enough, and the reader keeps its own loop.

In `TextLineSplitter::Next` I call `SkipLineEnd` on a view of the remaining text, and the result also tells me what `crlf_only_` needs. The flag may stay true only if the line end starts with CR and is two characters long, which is `rest[end] == '\r' && next == end + 2`. A lone CR gives `end + 1` and clears the flag, and LF CR fails the first test. If no line end is found, the flag is left to the empty-line check that follows, as it is now.

Take the bytes `A`, LF, CR, `B`, CR, LF. The present splitter stops at index 1, reads LF as `first`, sees CR next, clears `crlf_only_` because `first` is not CR, and moves to `B`. With the new lines `end` is 1 and `next` is 3, the character at `end` is LF, so the flag is cleared and `next_` lands on `B` again. The second call gives `B` and reaches `end_` either way. The lines are `A` and `B`, and `Offset()` ends at 6.

For a decoded line, take `Le\xE2on` followed by CR, with `kAnsel` requested. Today `SplitTextLines` finds the line end at 5, the lambda sees a byte with its high bit set, and `AppendDecodedLine` writes `León` into the new element. With the new lines `ChooseEncoding` returns `kAnsel`, the splitter yields the same five bytes, `DecodeInto` returns true and `León` is stored. The only extra cost is one copy out of `decoded` for each non-ASCII line, which is acceptable because the function is meant for tests and small files.

In `Fill` the search for Ctrl-Z must still begin at `old_size`, since the bytes before it have already been searched. `FindTextEnd` therefore takes a starting offset, and its result is an index into the whole buffer, ready for `resize`. If it equals the buffer's size there is no Ctrl-Z and `eof_` is not touched. In `Open`, `pos_` and `consumed_` are simply set to the size of the mark; this is safe as long as both are still zero after the first `Fill`, which they should be since nothing has been consumed yet.

One path does slightly different work. In `ReadTextLines` the fallback loop now leaves ASCII lines as they are, where today it passes them through `AppendDecodedLine`. The reader and `SplitTextLines` already rely on ASCII being unchanged by both 8-bit sets, so the result should be the same. It is still worth a check that a list with one ANSEL line among ASCII ones comes out identical.

Tests should mainly compare the routes with one another: the same bytes through `ReadTextLines`, `SplitTextLines` and, where no decoding or Ctrl-Z is involved, `TextLineSplitter`. Useful inputs are a mark followed directly by Ctrl-Z, LF CR next to CR LF, a lone CR at the very end, and empty input. `CrLfOnly()` needs its own cases for a lone CR, for LF CR and for a last line without an end, because its condition is the one expression here that is newly written rather than moved.

@@ -79,6 +79,37 @@
   return encoding == TextEncoding::kUtf16Le || encoding == TextEncoding::kUtf16Be;
 }
 
+// The rules below are shared by the reader, the splitter and the functions that give whole
+// lists of lines, so that a file and the same bytes in memory give the same lines.
+
+// The set a text is decoded from: UTF-16 when its first bytes show it, else the 8-bit set
+// asked for, or kBytes when that is not a set decoded line by line.
+TextEncoding ChooseEncoding(std::string_view first_bytes, TextEncoding eight_bit) {
+  const TextEncoding utf16 = DetectUtf16(first_bytes);
+  if (IsUtf16(utf16)) return utf16;
+  return IsEightBitDecoding(eight_bit) ? eight_bit : TextEncoding::kBytes;
+}
+
+// The bytes a UTF-8 byte-order mark takes at the very start of text: 3, or 0 without one.
+std::size_t Utf8MarkSize(std::string_view text) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  return text.substr(0, kMark.size()) == kMark ? kMark.size() : 0;
+}
+
+// Where the text ends: at its first Ctrl-Z at or after from, else at its size.
+std::size_t FindTextEnd(std::string_view text, std::size_t from) {
+  return std::min(text.find(kCtrlZ, from), text.size());
+}
+
+// Decodes a line of an ANSEL or Mac Roman text into out, replacing what it held. False, with
+// out left alone, when the line stands as it is: the set is another one or the line is ASCII.
+bool DecodeInto(TextEncoding encoding, std::string_view line, std::string& out) {
+  if (!IsEightBitDecoding(encoding) || IsAsciiText(line)) return false;
+  out.clear();
+  AppendDecodedLine(encoding, line, out);
+  return true;
+}
+
 }  // namespace
 
 TextLineReader::~TextLineReader() = default;
@@ -101,13 +132,11 @@
 
   char first[2];
   const std::size_t got = file_.Read(first, 2);
-  encoding_ = DetectUtf16(std::string_view(first, got));
-  if (IsUtf16(encoding_)) {
+  encoding_ = ChooseEncoding(std::string_view(first, got), eight_bit);
+  decode_utf16_ = IsUtf16(encoding_);
+  decode_lines_ = IsEightBitDecoding(encoding_);
+  if (decode_utf16_) {
     utf16_ = std::make_unique<Utf16Decoder>(encoding_ == TextEncoding::kUtf16Be);
-    decode_utf16_ = true;
-  } else {
-    encoding_ = IsEightBitDecoding(eight_bit) ? eight_bit : TextEncoding::kBytes;
-    decode_lines_ = encoding_ != TextEncoding::kBytes;
   }
   if (file_.Failed() || !file_.Rewind()) {
     failed_ = true;
@@ -116,10 +145,8 @@
   }
   Fill();
   // A UTF-8 byte-order mark at the very start is not part of the first line.
-  if (buffer_.compare(0, 3, "\xEF\xBB\xBF") == 0) {
-    pos_ = 3;
-    consumed_ = 3;
-  }
+  pos_ = Utf8MarkSize(buffer_);
+  consumed_ = pos_;
   return true;
 }
 
@@ -153,9 +180,9 @@
     if (file_.Failed()) failed_ = true;
   }
   // A Ctrl-Z ends the file: nothing behind it is read.
-  const void* z = std::memchr(buffer_.data() + old_size, kCtrlZ, buffer_.size() - old_size);
-  if (z) {
-    buffer_.resize(static_cast<const char*>(z) - buffer_.data());
+  const std::size_t text_end = FindTextEnd(buffer_, old_size);
+  if (text_end < buffer_.size()) {
+    buffer_.resize(text_end);
     eof_ = true;
   }
   return n > 0;
@@ -199,10 +226,7 @@
 }
 
 void TextLineReader::DecodeLine(std::string_view& line) {
-  if (IsAsciiText(line)) return;
-  line_.clear();
-  AppendDecodedLine(encoding_, line, line_);
-  line = line_;
+  if (DecodeInto(encoding_, line, line_)) line = line_;
 }
 
 unsigned long long TextLineReader::Utf16BytesRead() const {
@@ -212,24 +236,22 @@
 }
 
 TextLineSplitter::TextLineSplitter(std::string_view text)
-    : begin_(text.data()), next_(text.data()), end_(text.data() + text.size()) {
-  if (text.substr(0, 3) == "\xEF\xBB\xBF") next_ += 3;
-}
+    : begin_(text.data()),
+      next_(text.data() + Utf8MarkSize(text)),
+      end_(text.data() + text.size()) {}
 
 bool TextLineSplitter::Next(std::string_view& line) {
   if (next_ >= end_) return false;
-  const char* stop = FindCrOrLf(next_, end_);
-  line = std::string_view(next_, static_cast<std::size_t>(stop - next_));
-  next_ = stop;
-  if (next_ < end_) {
-    const char first = *next_++;
-    // CR LF and LF CR are one line end each.
-    if (next_ < end_ && (*next_ == '\r' || *next_ == '\n') && *next_ != first) {
-      crlf_only_ = crlf_only_ && first == '\r';
-      ++next_;
-    } else {
-      crlf_only_ = false;
-    }
+  const std::string_view rest(next_, static_cast<std::size_t>(end_ - next_));
+  const std::size_t end = static_cast<std::size_t>(FindCrOrLf(next_, end_) - next_);
+  line = rest.substr(0, end);
+  if (end == rest.size()) {
+    next_ = end_;
+  } else {
+    const std::size_t next = SkipLineEnd(rest, end);
+    // Two characters beginning with CR can only be CR LF.
+    crlf_only_ = crlf_only_ && rest[end] == '\r' && next == end + 2;
+    next_ += next;
   }
   crlf_only_ = crlf_only_ && !line.empty();
   return true;
@@ -246,36 +268,19 @@
 
 std::vector<std::string> SplitTextLines(std::string_view bytes, TextEncoding eight_bit) {
   std::vector<std::string> lines;
+  const TextEncoding encoding = ChooseEncoding(bytes, eight_bit);
+  std::string text;  // the whole text in UTF-8 when the bytes are UTF-16
+  if (IsUtf16(encoding)) {
+    text = DecodeUtf16(bytes, encoding == TextEncoding::kUtf16Be);
+    bytes = text;
+  }
+  // The splitter skips the byte-order mark but leaves Ctrl-Z to its caller.
+  TextLineSplitter splitter(bytes.substr(0, FindTextEnd(bytes, 0)));
   std::string decoded;
-  const TextEncoding utf16 = DetectUtf16(bytes);
-  if (IsUtf16(utf16)) {
-    decoded = DecodeUtf16(bytes, utf16 == TextEncoding::kUtf16Be);
-    bytes = decoded;
-    eight_bit = TextEncoding::kBytes;
-  } else if (!IsEightBitDecoding(eight_bit)) {
-    eight_bit = TextEncoding::kBytes;
-  }
-  auto add = [&](std::string_view line) {
-    if (eight_bit == TextEncoding::kBytes || IsAsciiText(line)) {
-      lines.emplace_back(line);
-    } else {
-      lines.emplace_back();
-      AppendDecodedLine(eight_bit, line, lines.back());
-    }
-  };
-  std::size_t z = bytes.find(kCtrlZ);
-  if (z != std::string_view::npos) bytes = bytes.substr(0, z);
-  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
-  std::size_t pos = 0;
-  std::size_t cr = std::string_view::npos, lf = std::string_view::npos;
-  while (pos < bytes.size()) {
-    const std::size_t end = FindLineEnd(bytes, pos, cr, lf);
-    if (end == std::string_view::npos) {
-      add(bytes.substr(pos));
-      break;
-    }
-    add(bytes.substr(pos, end - pos));
-    pos = SkipLineEnd(bytes, end);
+  std::string_view line;
+  while (splitter.Next(line)) {
+    if (DecodeInto(encoding, line, decoded)) line = decoded;
+    lines.emplace_back(line);
   }
   return lines;
 }
@@ -294,9 +299,7 @@
   if (!utf8 && IsEightBitDecoding(fallback) && reader.Encoding() == TextEncoding::kBytes) {
     std::string decoded;
     for (std::size_t i = first; i < lines.size(); ++i) {
-      decoded.clear();
-      AppendDecodedLine(fallback, lines[i], decoded);
-      lines[i].swap(decoded);
+      if (DecodeInto(fallback, lines[i], decoded)) lines[i].swap(decoded);
     }
   }
   return true;
